The facts that belong to one report kind (its title text, its file name text, its built-in Polish file name and its writer) are spread over four functions. Whoever adds or changes a kind has to find all four, and a missed one gives a wrong title or an empty report instead of an obvious mistake. Please bring these facts together so that a kind is described once. Songbook, number index and alphabetical reports must keep their titles, names and content. A value outside the enum, which gets mixed answers today, should be treated as alphabetical throughout.

Four functions each decide something from `ReportKind`, and each does it in its own way. `titleTextId` uses a conditional expression, `fileNameTextId` uses a switch with a return after it, `fileName` uses a switch that assigns a built-in name, and `write` uses a switch that calls a writer. Every one of these choices is correct for the three kinds that exist. The weakness is that the description of a kind has no single home, so it has to be pieced together from all four functions.

The cost shows when a kind is added or altered. The conditional in `titleTextId` compares only with `ReportKind::Alphabetical`, so a fourth kind silently receives `Txt::ReportTitle`, and no compiler warning can help there. In `fileNameTextId` a missing case reaches the final return and yields `Txt::ReportFileAlphabetical`. The three switches have no default label, so a compiler with the switch warning enabled would point at them, but that is still three separate reminders plus one place without any.

The worst miss is in `write`. If no case matches, `result` stays default-constructed, no writer fills `out`, and the function goes on to hand back the counts and flush. With nothing gathered the flush probably succeeds, so the caller would be told that a report was written although the document is empty. That is a hard mistake to notice, because nothing looks like a failure.

I want one small structure, `KindTraits`, that holds the two text ids, the built-in file name and a pointer to the writer function. A helper, `traitsOf`, returns it for a given kind. The four public functions then each read one member and contain no knowledge of individual kinds. Both names sit in an anonymous namespace, since nothing outside this source file needs them and the public declarations can stay as they are.

I considered a constant array indexed by the numeric value of the enum, because the enumerators are numbered 0, 1 and 2. It would be slightly shorter, but the order of the rows would become a silent requirement, and an unexpected value would read past the end unless I added a bounds check. A switch inside `traitsOf` ties each description to its enumerator by name and keeps the compiler's ability to report a kind without a case. I leave out a default label for exactly that reason.

Another option is to keep the four functions and only turn the conditional in `titleTextId` into a switch. That would give the compiler a fourth place to warn about, but it would leave the facts scattered and make the repetition longer. Since the writers take the same four parameters and return `ReportCounts`, a plain function pointer is enough to select one. A class hierarchy or `std::function` would add machinery without giving anything back.

For the three real kinds the results have to be identical. Take `ReportKind::NumberIndex` with the language text "a/b", which `isPlainFileName` rejects because of the slash. Today the switch in `fileName` assigns "Spis pieśni.rtf", the suffix test finds ".rtf" already there, and that name is returned. Afterwards the same name comes from `builtInFileName` and passes the same suffix test. A usable text such as "Index" still skips the fallback and becomes "Index.rtf".

The value outside the enum is the one input whose treatment changes. With `static_cast<ReportKind>(3)`, the present lines give `Txt::ReportTitle` from `titleTextId` but `Txt::ReportFileAlphabetical` from `fileNameTextId`. `fileName` keeps a rejected language text as it is, apart from the suffix, and `write` calls no writer. So one bad value gets the answers of two different kinds and an empty document.

In the new form that value leaves the switch in `traitsOf` and reaches the return for the alphabetical report, so the title, both names and the writer agree. I follow the existing habit of `fileNameTextId` here, where `Alphabetical` already breaks out so that every path returns a value. Marking the end as unreachable would be an alternative, but it would turn a harmless wrong value into undefined behaviour. The command line and the report dialog pass a `ReportKind` of their own, so I expect neither to run into this case.

The built-in name is stored as a `QString` made with `QStringLiteral`, just as the present switch makes it. Its characters live in static data, so asking `traitsOf` for a text id alone does not allocate a string each time. Returning the structure by value is therefore cheap, and it avoids static objects whose lifetime would need thought. In `write` the pointer is read from the temporary and called in the same expression, which is safe because the function it points to does not depend on the temporary.

Two properties of `write` have to survive. The counts must still be handed back before the flush is checked, so that a caller receives them even if writing fails, and `result` must still be complete at that point. Initialising `result` directly from the writer's return value meets both, and it also lets the variable be const. The comment at the top of the namespace needs a small correction, because it should say that the facts of a kind are kept in one place.

The tests should pin down the association itself, since a mistake in the new description would be a swapped id or writer. For each kind a test can compare `titleTextId` and `fileNameTextId` with the expected `Txt` constants, and call `fileName` with an empty text to obtain the built-in name, as an empty text is not a plain file name. Writing the same small library in all three kinds and checking what distinguishes each document would cover the writer pointer. The Cyrillic GUI test already goes through `titleTextId` and `write` together, so it exercises the combination as well.

@@ -12,29 +12,54 @@
 
 namespace Report {
 
-// Maps each report kind to its language text ids and file name, finds a free name in the target
-// folder, and writes a report through the writer for its kind. write buffers the document in an
+// Describes each report kind in one place (traitsOf: text ids, built-in file name, writer), finds a
+// free name in the target folder, and writes a report. write buffers the document in an
 // RtfOutput, lets the chosen writer fill it, and reports failure only after the final flush. save
 // wraps write in an atomic save, so a failed write keeps an earlier file. The counts are handed
 // back even when the write fails.
-int titleTextId(ReportKind kind)
+
+namespace {
+
+// Everything that sets one report kind apart from the others.
+struct KindTraits
 {
-    return kind == ReportKind::Alphabetical ? Txt::ReportTitleAlphabetical : Txt::ReportTitle;
-}
+    int titleTextId;
+    int fileNameTextId;
+    // The Polish name that stands in for a language text that cannot be a file name.
+    QString builtInFileName;
+    ReportCounts (*writeDocument)(RtfOutput &out, const SongLibrary &library, const QString &title,
+                                  const Progress &progress);
+};
 
-int fileNameTextId(ReportKind kind)
+KindTraits traitsOf(ReportKind kind)
 {
+    // There is no default label, so that the compiler can point out a kind without a case.
     switch (kind) {
     case ReportKind::Songbook:
-        return Txt::ReportFileSongbook;
+        return {Txt::ReportTitle, Txt::ReportFileSongbook, QStringLiteral("Teksty pieśni.rtf"),
+                ReportWriters::songbook};
     case ReportKind::NumberIndex:
-        return Txt::ReportFileNumberIndex;
+        return {Txt::ReportTitle, Txt::ReportFileNumberIndex, QStringLiteral("Spis pieśni.rtf"),
+                ReportWriters::numberIndex};
     case ReportKind::Alphabetical:
         // Alphabetical leaves the switch and reaches the return below, so every path returns a
         // value.
         break;
     }
-    return Txt::ReportFileAlphabetical;
+    return {Txt::ReportTitleAlphabetical, Txt::ReportFileAlphabetical,
+            QStringLiteral("Alfabetyczny wykaz pieśni.rtf"), ReportWriters::alphabetical};
+}
+
+} // namespace
+
+int titleTextId(ReportKind kind)
+{
+    return traitsOf(kind).titleTextId;
+}
+
+int fileNameTextId(ReportKind kind)
+{
+    return traitsOf(kind).fileNameTextId;
 }
 
 QString fileName(ReportKind kind, const QString &languageText)
@@ -42,19 +67,8 @@
     QString name = languageText;
     // A language text that isPlainFileName rejects gives way to the built-in Polish name of the
     // kind.
-    if (!isPlainFileName(name)) {
-        switch (kind) {
-        case ReportKind::Songbook:
-            name = QStringLiteral("Teksty pieśni.rtf");
-            break;
-        case ReportKind::NumberIndex:
-            name = QStringLiteral("Spis pieśni.rtf");
-            break;
-        case ReportKind::Alphabetical:
-            name = QStringLiteral("Alfabetyczny wykaz pieśni.rtf");
-            break;
-        }
-    }
+    if (!isPlainFileName(name))
+        name = traitsOf(kind).builtInFileName;
     // The suffix test ignores case, so "Index.RTF" keeps its suffix and does not get a second one.
     if (!name.endsWith(u".rtf", Qt::CaseInsensitive))
         name += u".rtf";
@@ -84,18 +98,7 @@
            const Progress &progress, ReportCounts *counts, QString *error)
 {
     RtfOutput out(device);
-    ReportCounts result;
-    switch (kind) {
-    case ReportKind::Songbook:
-        result = ReportWriters::songbook(out, library, title, progress);
-        break;
-    case ReportKind::NumberIndex:
-        result = ReportWriters::numberIndex(out, library, title, progress);
-        break;
-    case ReportKind::Alphabetical:
-        result = ReportWriters::alphabetical(out, library, title, progress);
-        break;
-    }
+    const ReportCounts result = traitsOf(kind).writeDocument(out, library, title, progress);
     if (counts)
         *counts = result;
     // Write failures surface only here: the writers' flushWhenFull calls do not check for them,
